The damaged config table in the Programmer tests is not a faithful one. The fake pair reports itself unreadable before anything has been read, and it keeps serving its config rows all the same. In the agent, damage only comes to light through a read, and the table then looks empty. A programmer that asks about readability too early would therefore pass today and still mark live entries deleted. Make the fake's damage behave that way, and cover both damage present at start and damage that arises while an answer is being delayed.

The test for a damaged config table sets `readable_` to false before the programmer exists. From then on `readable()` answers false, whatever has or has not been read. `config()` and `eachConfig()` do not look at that flag at all: they go straight to the `configs` map. So the fake models a table that announces its damage in advance and loses none of its rows.

The real sequence is the other way round. `Programmer::answer` reads the config and the status first and asks `readable()` only afterwards, and its comment says that the reads may detect the damage. The real collection probably looks empty once corruption has been found, because its map puts a placeholder in place of the segment. The dangerous moment is the read that finds nothing and discovers the damage in the same step. The present fake never produces that moment.

A concrete input shows what slips through. Suppose entry 1 has handle 101 in both tables and an answer for it is pending when the table becomes damaged. With the present fake I can only set `readable_` to false beforehand, so a programmer that asks `readable()` before reading sees false and stops, exactly like one that asks afterwards. With a fake whose damage appears on reading, the early question gets true, the read of the config gives nothing, and that faulty programmer would write "1 deleted 101" for an entry nobody removed. The correct order writes nothing.

I separate the two facts that `readable_` mixes today. A public `damaged` member is what a test sets, and `readable_` becomes private and records whether a read has noticed. Both config reads go through a small helper, `intact()`, which clears `readable_` when the table is damaged and tells the caller whether there are rows to give. `config()` then returns `std::nullopt` and `eachConfig()` visits nothing. The overridden functions are const, so `readable_` has to be mutable. That is acceptable here, since noticing damage during a read is precisely the side effect being modelled.

Letting `readable()` itself look at `damaged` would be shorter, but it would bring back the announcement in advance. Clearing the flag from inside the test, between two calls to the programmer, does not work either, because the interesting change happens in the middle of a single `advance()`. I leave status reads alone: the case is about the config table, and a status that is still present is what makes a false removal possible.

The existing test keeps its case of status 1 without a config, and it gains entry 2, which has a config equal to its status. With the present fake, entry 2 would be found intact and would not look like a removal. With the new one its config disappears as well, so it too looks like a removal, and still no status may be written. The test also checks that `readable()` is true before `reconcile()` and false after it, which pins down the fake's own timing.

That test alone does not prove the order inside `answer`, because `reconcile()` walks the configs first and so finds the damage before any answer is attempted. `changed()` also reads the config for its trace message before it answers. A delay gets around this. The second test answers entry 1 once, so that a live status with genId 1 exists, then writes genId 2 and reports the change at 20ms, while the table is still sound. The damage comes after that, and the `advance()` at 30ms makes the first read that can meet it.

There the test expects `advance()` to return false, the log to be empty, the status to keep genId 1 and no delayed answer to be left. The first answer in the same test serves as a control: it shows that the programmer does write through this pair when the table is sound. I do not model a repair, so a fake that has noticed damage stays unreadable, and neither test needs it to recover.

@@ -28,9 +28,12 @@
   explicit FakePair(std::size_t capacity) : capacity_(capacity) {}
 
   bool readable() const override { return readable_; }
-  std::optional<Config> config(const Key& key) const override { return found(configs, key); }
+  std::optional<Config> config(const Key& key) const override {
+    return intact() ? found(configs, key) : std::nullopt;
+  }
   std::optional<Status> status(const Key& key) const override { return found(statuses, key); }
   void eachConfig(const std::function<void(const Config&)>& visit) const override {
+    if (!intact()) return;
     for (const auto& [key, config] : configs) visit(config);
   }
   void eachStatus(const std::function<void(const Status&)>& visit) const override {
@@ -83,7 +86,7 @@
   std::map<Key, Config> configs;
   std::map<Key, Status> statuses;
   std::uint64_t handled = 0;
-  bool readable_ = true;
+  bool damaged = false;  // the config table; readable() tells of it only after a read has met it
   Strings log;
 
  private:
@@ -93,8 +96,15 @@
     return at == entries.end() ? std::nullopt : std::optional(at->second);
   }
 
+  // Every read of the configs asks this first. A damaged table is noticed here and reads as empty.
+  bool intact() const {
+    if (damaged) readable_ = false;
+    return !damaged;
+  }
+
   std::size_t capacity_;
   std::uint64_t sequence_ = 0;
+  mutable bool readable_ = true;  // false once a read has met the damage
 };
 
 using TestProgrammer = Programmer<FakePair>;
@@ -192,15 +202,41 @@
   EXPECT_EQ(pair.taken(), (Strings{"6 gone", "5 gone"}));
 }
 
-// When the config table cannot be read, a status without config is not treated as a removal.
+// When the config table cannot be read, a status without config (1) is not treated as a removal, and
+// neither is one whose config is lost to the damage (2).
 TEST(Programmer, DamagedConfigTable_IsNotTakenForRemovals) {
   FakePair pair(4);
   pair.oldStatusIs(1, 101, 1);
-  pair.readable_ = false;
-  TestProgrammer programmer(pair, {}, 0s);
+  pair.configIs(2, 102, 1);
+  pair.oldStatusIs(2, 102, 1);
+  pair.damaged = true;
+  TestProgrammer programmer(pair, {}, 0s);
+  EXPECT_TRUE(pair.readable());  // nothing has read the configs yet
   programmer.reconcile(kNow);
-  programmer.changed({1}, kNow);
+  EXPECT_FALSE(pair.readable());
+  programmer.changed({1}, kNow);
+  programmer.changed({2}, kNow);
   EXPECT_EQ(pair.taken(), Strings{});
+}
+
+// The table is damaged while the second answer is delayed, so the read made for that answer is the
+// first to meet the damage. The config it misses is not taken for removed.
+TEST(Programmer, DamageMetWhileAnswering_IsNotTakenForARemoval) {
+  FakePair pair(4);
+  TestProgrammer programmer(pair, {}, 10ms);
+  pair.configIs(1, 101, 1);
+  programmer.changed({1}, kNow);
+  programmer.advance(kNow + 10ms);
+  EXPECT_EQ(pair.taken(), (Strings{"1 handle 101"}));
+  pair.configIs(1, 101, 2);
+  programmer.changed({1}, kNow + 20ms);
+  pair.damaged = true;
+  EXPECT_TRUE(pair.readable());
+  EXPECT_FALSE(programmer.advance(kNow + 30ms));
+  EXPECT_FALSE(pair.readable());
+  EXPECT_EQ(pair.taken(), Strings{});
+  EXPECT_EQ(pair.statuses.at({1}).genId, 1u);
+  EXPECT_FALSE(programmer.nextAnswer());
 }
 
 // With a 10ms delay, each answer is due 10ms after its change: the first at 10ms, the second at
